The JACK playback tests for a server restart and for the tone program create the sink with an empty device name, so they only cover the default device. A user who configures the listed device by its name relies on the name being resolved when the sink opens, and again after the server has gone away and come back. Please cover both situations for a sink given the listed name: playback returns by itself after a server restart, and the tone, volume and mute are heard at 16 bits. The existing default-device cases must keep their names and checks.

The restart test and the tone test both start with NewMiniaudio(""). The empty string is a request of its own: the device-name rule in this program takes it as "the default device, else the first", while a non-empty name goes through exact-name matching first. Both tests therefore exercise the default selection, and neither plays a sample through a device chosen by name.

That matters most for the restart. A sink created with a name keeps that name for its whole life, and after the server dies it probably has to resolve the name again to build the replacement device. If that second lookup failed, the sink would stay silent after a restart, while the restart test, which opens with "", would still pass. The tone test has the same blind spot for the first open: a name that resolves but leads to a broken stream goes unnoticed.

The checks I need already exist in the two test bodies, so I do not want a second copy of either. I turn each body into a method of JackOutputTest that takes the device name: ExpectPlaybackComesBack for the restart and ExpectToneProgramHeard for the tone, the latter with the bit depth as well. Inside them NewMiniaudio("") becomes NewMiniaudio(deviceName), and the checks stay as they are. The tests themselves become short calls.

The alternative that the file suggests is to widen the parameter of JackToneTest and to make the restart test parameterised too. For the tone that means a pair of depth and device choice, and a name generator that handles both. For the restart it changes the full test name, which something outside this file may filter on. With shared methods, PlaybackComesBackByItselfAfterTheServerRestarts stays a TEST_F under the same name, and JackToneTest keeps its int32_t parameter and the cases S16, S24 and S32.

The named tests need the name, and I do not want to hard-code what the JACK backend calls its device. ListedName asks ListPlaybackDevices and returns the name of the single entry. It returns a base::Result, so a failed listing reaches the test as a message that ASSERT_TRUE prints, in the same way as other failures here. It fails when the list does not hold exactly one device, because the first of several entries would be an arbitrary choice.

It also fails on an empty name. Without that check, a listing that lost its names would make the new tests call NewMiniaudio("") and pass as duplicates of the default cases. For example, if two devices were listed, ListedName would give the error "2 devices listed, want 1", and with one nameless device it would give "the listed device has no name". In both cases the test stops before it opens a sink.

To compare the behaviour for concrete inputs, take the restart. At present the only input is "", and the sink is opened with 48000, 2 and 16. Afterwards the default test still passes "" and opens with the same three values, while PlaybackByNameComesBackAfterTheServerRestarts passes whatever name the listing gives and opens with those values too. For the tone, the parameters 16, 24 and 32 still run with "", and ToneVolumeAndMuteAreHeardByName adds the listed name at depth 16.

I use one depth for the named tone because the three depths are already covered by the Formats cases, and choosing a device by name should not interact with the sample format. Each tone attempt records in real time and may be retried, so repeating all three depths would add run time for little information. The test with twenty stream starts keeps the empty name, since its subject is the change of format between starts.

There is a limit to what these tests prove. The suite expects one listed device, which is also the default, so hearing the tone does not show that the name rather than the default rule picked it. What the tests do pin down is that the listed name is accepted at Open, that sound comes out of the device it selects, and that playback through a sink holding that name returns after a restart. I do not add a check for an unknown name, because how the JACK backend treats one still has to be checked.

Some C++ details need care. An ASSERT inside a void method returns only from that method, so each test calls the method as its last statement and nothing runs on after a fatal failure. The lambda passed to WithRetries captures by reference, and deviceName outlives it because the call completes before the method returns. JackToneTest moves below ExpectToneProgramHeard, next to the TEST_P that uses it, so the method definition stands on its own and the parameterised class sits directly above its instantiation.

@@ -17,7 +17,26 @@
 namespace {
 
 // The fixture provides server_, the private JACK server that these tests restart and record from.
-class JackOutputTest : public device::testbeds::JackSuite {};
+class JackOutputTest : public device::testbeds::JackSuite {
+ protected:
+  // The name of the one listed device, for the tests that select it by name. An empty name is an
+  // error here: it would select the default device instead.
+  static base::Result<std::string> ListedName() {
+    auto devices = ListPlaybackDevices();
+    if (!devices) return base::Fail(devices.error());
+    if (devices->size() != 1u) {
+      return base::Fail(fmt::format("{} devices listed, want 1", devices->size()));
+    }
+    if (devices->front().Name.empty()) return base::Fail("the listed device has no name");
+    return devices->front().Name;
+  }
+
+  // Plays a tone through the device that deviceName selects, restarts the server and expects the
+  // tone to come back without another Open.
+  void ExpectPlaybackComesBack(const std::string& deviceName);
+  // Plays the tone program through the device that deviceName selects and expects to hear it.
+  void ExpectToneProgramHeard(const std::string& deviceName, int32_t bitDepth);
+};
 
 TEST_F(JackOutputTest, OneDefaultDeviceAtTheServersRate) {
   auto devices = ListPlaybackDevices();
@@ -37,8 +56,8 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(JackOutputTest, PlaybackComesBackByItselfAfterTheServerRestarts) {
-  auto sink = NewMiniaudio("");
+void JackOutputTest::ExpectPlaybackComesBack(const std::string& deviceName) {
+  auto sink = NewMiniaudio(deviceName);
   ASSERT_TRUE(sink->Open(48000, 2, 16));
   // Keeps writing a tone in the background, and the 15 writes show that playback is under way
   // before the restart.
@@ -71,6 +90,17 @@
   EXPECT_TRUE(sink->Close());
 }
 
+TEST_F(JackOutputTest, PlaybackComesBackByItselfAfterTheServerRestarts) {
+  ExpectPlaybackComesBack("");
+}
+
+// The restarted server has to offer the device under the name that the sink was made with.
+TEST_F(JackOutputTest, PlaybackByNameComesBackAfterTheServerRestarts) {
+  const auto name = ListedName();
+  ASSERT_TRUE(name) << name.error().Message();
+  ExpectPlaybackComesBack(*name);
+}
+
 // The bit depth alternates between 16 and 32, so every Open after the first closes the device and
 // starts a new one.
 TEST_F(JackOutputTest, TwentyStreamStartsWithoutAPlaybackError) {
@@ -89,15 +119,12 @@
   EXPECT_TRUE(sink->Close());
 }
 
-class JackToneTest : public JackOutputTest, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(JackToneTest, ToneVolumeAndMuteAreHeard) {
-  const int32_t bitDepth = GetParam();
+void JackOutputTest::ExpectToneProgramHeard(const std::string& deviceName, int32_t bitDepth) {
   // Each attempt builds its own sink and log and returns an AssertionFailure instead of asserting,
   // so a later attempt can still pass.
   EXPECT_TRUE(testing::WithRetries([&]() -> ::testing::AssertionResult {
     base::LogCapture log;
-    auto sink = NewMiniaudio("");
+    auto sink = NewMiniaudio(deviceName);
     if (auto opened = sink->Open(48000, 2, bitDepth); !opened) {
       return ::testing::AssertionFailure() << opened.error().Message();
     }
@@ -127,6 +154,17 @@
   }));
 }
 
+// One depth is enough here: the Formats cases below cover the others.
+TEST_F(JackOutputTest, ToneVolumeAndMuteAreHeardByName) {
+  const auto name = ListedName();
+  ASSERT_TRUE(name) << name.error().Message();
+  ExpectToneProgramHeard(*name, 16);
+}
+
+class JackToneTest : public JackOutputTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(JackToneTest, ToneVolumeAndMuteAreHeard) { ExpectToneProgramHeard("", GetParam()); }
+
 // Names the cases S16, S24 and S32 after their bit depth.
 INSTANTIATE_TEST_SUITE_P(Formats, JackToneTest, ::testing::Values(16, 24, 32),
                          [](const auto& info) { return fmt::format("S{}", info.param); });
